The packet tests check that pending changes survive a trip through a packet, but they compare a loaded copy's delta with the original's by row count and update kind only. A provider applies the values in those rows, so a copy with the right kinds and wrong old or new values would go unnoticed. The tests should hold the old and new values to the original's wherever the update kind gives them a meaning. This should also cover changes saved to a file, a deleted row's delta packet loaded back, and folded change-log chains written out again.

The check in the pending-changes test takes `GetDelta` from the copy and from the original, asserts that both have the same number of rows, and then compares only `Kind` for each pair. That establishes that a modification is still a modification. It says nothing about `OldValues` and `NewValues`, and those are what a provider needs: by the contract of `DeltaRow`, the old values describe a modified or deleted record before the change, and the new values describe an inserted or modified record after it.

A concrete case shows the gap. Suppose the copy's delta has a `Modify` row whose new name is Ana, while the original's row has Anabel. The present loop compares `Modify` with `Modify` and passes. With the values compared as well, the name column fails, and the message prints both variants through `DebugText`. The neighbouring check that the old salary is 10 covers one field of one record, so it does not stand in for a comparison of the whole delta.

I want one helper that takes two deltas, because three tests need the same comparison. `ExpectSameChanges` asserts the row count first, since the loop indexes both vectors, and then checks the kind and the values of each pair. A small companion, `ExpectSameValues`, does the column loop and asserts the list sizes before it indexes them. I use `Identical` rather than `==`, because `Compare` treats Empty and Null as equal and compares numbers across kinds, so a value that changed its kind on the way could pass.

Not every list deserves comparison. An insert has no old values, and the contract of `DeltaRow` gives new values only to inserts and modifications. The helper therefore skips `OldValues` for an insert and `NewValues` for a delete. This matters for a record that is edited and then deleted: the original may still hold the edited values somewhere, whereas its packet carries only the original ones. I also leave `RecordId` out, because it names a record within its own dataset and two datasets need not number their records alike.

`SaveToFile` and `LoadFromFile` deserve the same comparison while changes are pending, since a user who saves work to a file expects the unsent changes to come back. The pending-changes test is the natural place, as it already has a dataset with pending changes. The file copy has to be compared with `ds`, not with the first copy, and before anything is undone. The later `CancelUpdates` acts on `copy` alone, so the extra dataset does not disturb the checks after it.

The deleted-row test currently stops at the delta of the source dataset, where COD is 1 and NOM is Ana. Its delta packet should also work when it is loaded. The loaded copy has no visible record, yet its delta must hold the same `Delete` row. After `CancelUpdates` the copy must show one record again, with code 1 and name Ana. If the reader took the row for an ordinary record, the count would be 1 instead of 0 and the missing change would show as well.

The change-log test checks both kinds and the old name Ana, but leaves `NewValues` unread. Its first chain gives the code 10 in one row and the name Ana M. in another, so the folded `Modify` must have 10 and Ana M. as new values. The inserted row must have 3 and Marta P. If only the last link of the first chain reached the delta, the name would still be Ana and the present checks on that delta would pass, while the new ones fail. I spell these values out because comparing two deltas cannot reveal a mistake they share.

Writing that dataset out and loading it again then covers the folded form, which no longer has the layout of the handwritten packet. This must happen before `CancelUpdates`, because afterwards there are no changes left to compare. I expect the writer to treat such a dataset like one edited in memory, which is probably so because both keep their changes in the same records. The tests need no new header, and the existing assertions keep their meaning.

@@ -161,6 +161,30 @@
   }
 }
 
+// Compares one list of values of a changed row; the kinds of the values have to agree too.
+void ExpectSameValues(const VariantList& expected, const VariantList& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].Identical(expected[i]))
+        << "column " << i << ": " << actual[i].DebugText().toStdString() << " instead of "
+        << expected[i].DebugText().toStdString();
+  }
+}
+
+// Compares what a provider would apply. An insert has no old values and a delete no new ones, so
+// those lists are left out, and so is RecordId, which means something in its own dataset only.
+void ExpectSameChanges(const Delta& expected, const Delta& actual) {
+  ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+  for (size_t i = 0; i < expected.Rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "changed row " << i);
+    const DeltaRow& want = expected.Rows[i];
+    const DeltaRow& got = actual.Rows[i];
+    EXPECT_EQ(got.Kind, want.Kind);
+    if (want.Kind != UpdateKind::Insert) ExpectSameValues(want.OldValues, got.OldValues);
+    if (want.Kind != UpdateKind::Delete) ExpectSameValues(want.NewValues, got.NewValues);
+  }
+}
+
 // Takes the packet twice, as text through XMLData and as a file, and holds both copies against the
 // same original, which neither route may alter.
 TEST(XmlPacket, EveryFieldTypeSurvivesTheRoundTrip) {
@@ -256,12 +280,14 @@
   // The old value comes from the RowState 1 row, which is why the packet has to carry originals as
   // well.
   EXPECT_DOUBLE_EQ(copy.FieldByName("SAL")->OldValue().ToDouble(), 10);
-  const Delta fromCopy = copy.GetDelta();
-  const Delta fromOriginal = ds->GetDelta();
-  ASSERT_EQ(fromCopy.Rows.size(), fromOriginal.Rows.size());
-  for (size_t i = 0; i < fromCopy.Rows.size(); ++i) {
-    EXPECT_EQ(fromCopy.Rows[i].Kind, fromOriginal.Rows[i].Kind);
-  }
+  ExpectSameChanges(ds->GetDelta(), copy.GetDelta());
+  // A file keeps the pending changes as well.
+  QTemporaryDir dir;
+  const QString file = dir.filePath("cambios.xml");
+  ds->SaveToFile(file);
+  ClientDataSet fromFile;
+  fromFile.LoadFromFile(file);
+  ExpectSameChanges(ds->GetDelta(), fromFile.GetDelta());
   // The loaded copy can undo by itself: Anabel is Ana again, the deleted Luis returns and the
   // inserted Nuevo goes.
   copy.CancelUpdates();
@@ -288,6 +314,16 @@
   // OldValues follows the order of the fields: 0 is COD, 1 is NOM.
   EXPECT_EQ(delta.Rows[0].OldValues[0].ToInt(), 1);
   EXPECT_EQ(delta.Rows[0].OldValues[1].ToString(), QStringLiteral("Ana"));
+
+  // Loaded by itself, the delta packet gives no visible row but the same delete, which can be
+  // undone there.
+  ClientDataSet copy;
+  copy.LoadDataPacket(packet);
+  EXPECT_EQ(copy.RecordCount(), 0);
+  ExpectSameChanges(delta, copy.GetDelta());
+  copy.CancelUpdates();
+  EXPECT_EQ(Column(copy, "COD"), QStringList({"1"}));
+  EXPECT_EQ(Column(copy, "NOM"), QStringList({"Ana"}));
 }
 
 // What a conforming parser says of a packet: empty when it is well-formed XML 1.0.
@@ -425,6 +461,15 @@
   EXPECT_EQ(delta.Rows[0].Kind, UpdateKind::Modify);
   EXPECT_EQ(delta.Rows[0].OldValues[1].ToString(), "Ana");
   EXPECT_EQ(delta.Rows[1].Kind, UpdateKind::Insert);
+  // The new values gather what every link of the chain changed.
+  EXPECT_EQ(delta.Rows[0].NewValues[0].ToInt(), 10);
+  EXPECT_EQ(delta.Rows[0].NewValues[1].ToString(), "Ana M.");
+  EXPECT_EQ(delta.Rows[1].NewValues[0].ToInt(), 3);
+  EXPECT_EQ(delta.Rows[1].NewValues[1].ToString(), "Marta P.");
+  // Written out again, the folded changes stay the same.
+  ClientDataSet copy;
+  copy.LoadDataPacket(ds.DataPacket());
+  ExpectSameChanges(delta, copy.GetDelta());
   ds.CancelUpdates();
   EXPECT_EQ(Column(ds, "NOM"), QStringList({"Ana", "Luis"}));
 }
